The audio clip tests exercise only sounds that are decoded whole. Streamed clips, which the music uses, go unchecked here: a track could play differently from its file, fail to loop, or be accepted with broken headers, and these tests would still pass. Please cover streaming: clips built over a stream, streamed Ogg files matching the whole decode in mono and stereo, several readers of one clip, rewinding, and the shipped music. Missing, empty, garbage, cut-off and damaged-header files should be refused at load with an error naming the file. Existing checks must stay as they are.

The checks I am extending go through `AudioClip::LoadFile`, `AudioClip::Decode`, `AudioClip::FromSamples` and `audio_detail::DecodeOgg`. All of these hand back a clip with its samples in memory. `AudioClip` also has a second form, made by `LoadStreamed` and `FromStream`, in which `samples` is empty and each voice opens a reader on `stream`. The music uses that form, so a fault in it would be heard for minutes, yet nothing in these tests would notice it.

The most useful property to pin down is that streaming changes how a sound is decoded and not what is heard. The mono and stereo tone test already writes a file and decodes it whole, so that decode can serve as the reference. I load the same file again with `LoadStreamed` and compare the two clips in a helper, `ExpectSameSound`. The helper checks the rate, the channel count, the empty `samples`, the length and then the samples themselves.

I considered checking the streamed tone only by its RMS, as the present lines do with 0.354 and a margin of 0.03. That would miss a swapped channel, a dropped block or a repeated block, because a sine has much the same RMS wherever it is cut. Comparing sample by sample catches a dropped or a repeated block, and it costs little because the reference is already in memory.

The comparison allows two small margins. `LargestDifference` may be at most 1, so a reader that converts to 16 bits along a slightly different path is not failed for rounding. For example, {0, 100} against {1, 99} gives 1 and passes, while {0, 100} against {1, 98} gives 2 and fails. It looks only at the samples both sides have, so the lengths need a check of their own.

That length margin is 0.05 seconds, in `kStreamLengthMargin`. The announced frame count of a stream probably comes from the position stored in the file's last page, whereas the length of a whole decode is a count of decoded samples. Encoder padding can set the two apart by a fraction of a codec block. At 22050 Hz the margin is about 1100 frames, which is still far too small to hide a track that stops early.

Looping and sharing need direct use of the reader. `AudioStream::Read` may return fewer frames than asked for, so `ReadRest` keeps reading until it gets zero, just as the shared test helper `DecodedWhole` does. It takes the chunk size as a parameter, because the size of a voice's request should not affect the sound.

For sharing, I open two readers on one clip. The first reads up to 1000 frames, the second plays to the end, and then the first continues. If both readers shared a decoder, the first would find nothing left and its joined samples would be far shorter than those of the second. With a decoder each, the two vectors are equal. Here I ask for exact equality, since both readers run the same decoder over the same bytes.

The sharing test also deletes the file as soon as the clip is loaded. `LoadStreamed` is documented as keeping the file compressed, and the source behind it as keeping the bytes, so opening a reader must not need the file any more. Nothing else in the test depends on that, but it is cheap to confirm on the way.

For looping, the rewind test plays a half-second mono tone once and then again with chunks of 1, 333 and 10000 frames. Before each further pass it calls `Rewind` and expects `ended()` to turn false. The last size probably takes in nearly the whole tone in a single call, since half a second at 22050 Hz is 11025 frames. A rewind after only 500 frames is checked too, because a voice can be restarted before its sound is over.

Refusals matter just as much. `LoadStreamed` promises that a broken file fails when it is loaded and not when it plays. The loop over bad files gives every one of its cases to `LoadFile`, and none of them is a valid Ogg Vorbis file, so I give the same paths to `LoadStreamed`. I require a null clip and an error that contains the path. I do not require `c.problem` there, because several of those texts are about WAV and a streaming loader has no reason to use them. The folder and the null error pointer get the same treatment.

The damaged Ogg files exist only as bytes, while `LoadStreamed` takes a path, so the fixture gets `ExpectStreamRefused`, which writes the bytes to `refused.ogg` and loads that. Take the cut-off test with `keep` at 40. At present `Decode` is the only loader asked about those 40 bytes. Afterwards the same `head` is also written out and must be refused as a stream. The damaged comment header and the oversized setup header go through the same method. The setup case should hold because stream decoders are documented as bound by the same memory limit.

I leave the file that is cut at three quarters alone on the streamed side. Whether its announced length can still be found depends on how the decoder treats an incomplete last page, and nothing I know of promises an answer. The three shorter cuts are different, because they end within the headers or just before the first sound, so there is nothing to play.

`FromStream` needs no encoder, so its checks run on every machine. A small `UnreadableSource` stands in for a real sound, as the clip is only made and never played. A rate of 0, 0 or 3 channels, 0 frames or a missing source must each give null. A valid call with 12000 frames at 8000 per second must give a clip of 1.5 seconds with no samples. Similarly, `OggStreamSource` is called directly to confirm the rate, channel count and frame count it reports, and to confirm that it gives a reason when the bytes stop after 100.

Finally, the tones are synthetic and are skipped when neither sox nor ffmpeg can write Ogg, so I also want the real tracks. A last test walks `NETFOLD_CONTENT_DIR`, takes each `.ogg` whose folder is `music`, decodes it whole and compares it with its stream through the same helper. It also requires at least one track, so that a moved folder cannot turn the test into one that checks nothing.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "common/audio/AudioClip.h"
@@ -27,6 +29,41 @@
         test::PutLe(out, bits, 4);
     }
     return out;
+}
+
+// Seconds by which the length a stream announces, or plays, may differ from the whole decode: the
+// encoder's padding at the ends, less than one codec block.
+constexpr double kStreamLengthMargin = 0.05;
+
+// Everything a reader still has, taken up to `chunkFrames` at a time.
+std::vector<int16_t> ReadRest(AudioStream& reader, int channels, std::size_t chunkFrames) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> chunk(chunkFrames * std::size_t(channels));
+    while (std::size_t got = reader.Read(chunk.data(), chunkFrames))
+        out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * std::size_t(channels)));
+    return out;
+}
+
+// The largest difference between two sounds, over the samples both have.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// A streamed clip must play what the same file gives when it is decoded whole.
+void ExpectSameSound(const AudioClip& streamed, const AudioClip& whole) {
+    EXPECT_TRUE(streamed.isStreamed());
+    EXPECT_TRUE(streamed.samples.empty());
+    EXPECT_EQ(streamed.sampleRate, whole.sampleRate);
+    EXPECT_EQ(streamed.channels, whole.channels);
+    EXPECT_NEAR(streamed.length(), whole.length(), kStreamLengthMargin);
+    auto played = test::DecodedWhole(streamed);
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(played->length(), whole.length(), kStreamLengthMargin);
+    // One step is rounding.
+    EXPECT_LE(LargestDifference(played->samples, whole.samples), 1);
 }
 
 struct WavCase {
@@ -112,13 +149,21 @@
         EXPECT_EQ(AudioClip::LoadFile(path, &error), nullptr);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        // None of them can be streamed either.
+        std::string streamError;
+        EXPECT_EQ(AudioClip::LoadStreamed(path, &streamError), nullptr);
+        EXPECT_NE(streamError.find(path), std::string::npos) << streamError;
     }
     // A folder is not a sound either.
     std::string error;
     EXPECT_EQ(AudioClip::LoadFile(dir_.string(), &error), nullptr);
     EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(AudioClip::LoadStreamed(dir_.string(), &error), nullptr);
+    EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
     // The error text is optional.
     EXPECT_EQ(AudioClip::LoadFile(Path("missing.ogg"), nullptr), nullptr);
+    EXPECT_EQ(AudioClip::LoadStreamed(Path("missing.ogg"), nullptr), nullptr);
 }
 
 TEST(AudioClipSamples, FromSamplesRefusesWhatCannotPlay) {
@@ -129,6 +174,49 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frameCount(), 1u);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f / 8000);
+}
+
+// A source with nothing to read: enough for a clip that is made but never played.
+class UnreadableSource : public AudioStreamSource {
+  public:
+    std::unique_ptr<AudioStream> Open(std::string* error) const override {
+        if (error) *error = "nothing to read";
+        return nullptr;
+    }
+};
+
+TEST(AudioClipFromStream, RefusesWhatCannotPlay) {
+    const std::shared_ptr<const AudioStreamSource> source = std::make_shared<UnreadableSource>();
+    const struct {
+        const char* label;
+        int rate, channels;
+        std::size_t frames;
+        std::shared_ptr<const AudioStreamSource> source;
+    } cases[] = {
+        {"zero rate", 0, 1, 100, source},
+        {"no channels", 8000, 0, 100, source},
+        {"three channels", 8000, 3, 100, source},
+        {"no frames", 8000, 2, 0, source},
+        {"no source", 8000, 2, 100, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AudioClip::FromStream("x", c.rate, c.channels, c.frames, c.source), nullptr);
+    }
+}
+
+TEST(AudioClipFromStream, TakesItsLengthFromTheFramesItIsGiven) {
+    const std::shared_ptr<const AudioStreamSource> source = std::make_shared<UnreadableSource>();
+    auto clip = AudioClip::FromStream("theme", 8000, 2, 12000, source);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "theme");
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_TRUE(clip->isStreamed());
+    EXPECT_TRUE(clip->stream == source);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->frameCount(), 12000u);
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
 }
 
 // Ogg Vorbis files made by an encoder on this machine (the content tools use the same ones).
@@ -146,6 +234,15 @@
         if (std::system(("command -v sox >/dev/null 2>&1 && " + sox + " 2>/dev/null").c_str()) == 0)
             return true;
         return std::system(("command -v ffmpeg >/dev/null 2>&1 && " + ffmpeg + " 2>/dev/null").c_str()) == 0;
+    }
+
+    // A file of these bytes cannot be streamed: it fails when it is loaded, not when it plays.
+    void ExpectStreamRefused(const std::vector<std::uint8_t>& bytes) {
+        std::string path = Path("refused.ogg");
+        test::WriteBytes(path, bytes);
+        std::string error;
+        EXPECT_EQ(AudioClip::LoadStreamed(path, &error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
 };
 
@@ -168,6 +265,10 @@
         EXPECT_NEAR(clip->length(), c.seconds, 0.01);
         // A sine at half scale has an RMS of 0.35; the codec keeps it close.
         EXPECT_NEAR(test::Rms(*clip), 0.354, 0.03);
+        auto streamed = AudioClip::LoadStreamed(path, &error);
+        ASSERT_TRUE(streamed) << error;
+        EXPECT_EQ(streamed->name, clip->name);
+        ExpectSameSound(*streamed, *clip);
     }
 }
 
@@ -185,6 +286,7 @@
     for (std::size_t keep : {std::size_t(40), std::size_t(100), firstSound}) {
         SCOPED_TRACE(keep);
         std::vector<std::uint8_t> head(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+        ExpectStreamRefused(head);
         std::string error;
         EXPECT_EQ(AudioClip::Decode("voice/Rivet_OneStar.ogg", head, &error), nullptr);
         EXPECT_NE(error.find("voice/Rivet_OneStar.ogg"), std::string::npos) << error;
@@ -215,6 +317,7 @@
         std::string error;
         EXPECT_EQ(AudioClip::Decode("voice/Rivet_OneStar.ogg", bad, &error), nullptr);
         EXPECT_NE(error.find("comment header"), std::string::npos) << error;
+        ExpectStreamRefused(bad);
     }
 }
 
@@ -331,6 +434,83 @@
     }
 }
 
+// Every voice that plays a streamed clip has a reader of its own, so one does not move another.
+TEST_F(AudioClipOgg, ReadersOfOneStreamDoNotDisturbEachOther) {
+    std::string path = Path("music.ogg");
+    if (!MakeTone(path, 22050, 2, 1.0)) GTEST_SKIP() << "neither sox nor ffmpeg can write Ogg";
+    std::string error;
+    auto clip = AudioClip::LoadStreamed(path, &error);
+    ASSERT_TRUE(clip) << error;
+    // The clip keeps the compressed bytes; its file is not needed any more.
+    std::filesystem::remove(path);
+    auto first = clip->stream->Open(&error);
+    ASSERT_TRUE(first) << error;
+    auto second = clip->stream->Open(&error);
+    ASSERT_TRUE(second) << error;
+
+    // The first starts, the second plays to its end, then the first goes on from where it was.
+    std::vector<int16_t> interrupted(1000 * 2);
+    const std::size_t got = first->Read(interrupted.data(), 1000);
+    ASSERT_GT(got, 0u);
+    interrupted.resize(got * 2);
+    EXPECT_FALSE(first->ended());
+    const auto straight = ReadRest(*second, 2, 4096);
+    EXPECT_TRUE(second->ended());
+    EXPECT_FALSE(first->ended());
+    const auto rest = ReadRest(*first, 2, 4096);
+    interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(first->ended());
+    EXPECT_TRUE(interrupted == straight);
+    EXPECT_NEAR(double(straight.size() / 2) / 22050, 1.0, kStreamLengthMargin);
+}
+
+// Music loops by rewinding its reader.
+TEST_F(AudioClipOgg, ARewoundStreamPlaysTheSameSoundAgain) {
+    std::string path = Path("loop.ogg");
+    if (!MakeTone(path, 22050, 1, 0.5)) GTEST_SKIP() << "neither sox nor ffmpeg can write Ogg";
+    std::string error;
+    auto clip = AudioClip::LoadStreamed(path, &error);
+    ASSERT_TRUE(clip) << error;
+    auto reader = clip->stream->Open(&error);
+    ASSERT_TRUE(reader) << error;
+    const auto once = ReadRest(*reader, 1, 4096);
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(reader->ended());
+    // The size of the reads makes no difference to the sound.
+    for (std::size_t chunkFrames : {std::size_t(1), std::size_t(333), std::size_t(10000)}) {
+        SCOPED_TRACE(chunkFrames);
+        ASSERT_TRUE(reader->Rewind());
+        EXPECT_FALSE(reader->ended());
+        EXPECT_TRUE(ReadRest(*reader, 1, chunkFrames) == once);
+        EXPECT_TRUE(reader->ended());
+    }
+    // From the middle as well as from the end.
+    ASSERT_TRUE(reader->Rewind());
+    std::vector<int16_t> part(500);
+    EXPECT_GT(reader->Read(part.data(), part.size()), 0u);
+    ASSERT_TRUE(reader->Rewind());
+    EXPECT_TRUE(ReadRest(*reader, 1, 4096) == once);
+}
+
+TEST_F(AudioClipOgg, AStreamSourceTellsTheFormatOfItsSound) {
+    std::string path = Path("tone.ogg");
+    if (!MakeTone(path, 44100, 2, 0.5)) GTEST_SKIP() << "neither sox nor ffmpeg can write Ogg";
+    const auto whole = test::ReadBytes(path);
+    int rate = 0, channels = 0;
+    std::size_t frames = 0;
+    std::string what;
+    auto source = audio_detail::OggStreamSource(whole, rate, channels, frames, what);
+    ASSERT_TRUE(source) << what;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_NEAR(double(frames) / 44100, 0.5, kStreamLengthMargin);
+    // Cut off inside the headers there is no source, but a reason.
+    std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 100);
+    what.clear();
+    EXPECT_EQ(audio_detail::OggStreamSource(head, rate, channels, frames, what), nullptr);
+    EXPECT_FALSE(what.empty());
+}
+
 // The decoder believes the sizes in a clip's setup header. A damaged one (found by fuzzing: codebooks
 // claiming 16 million entries each) made it take gigabytes; its memory now has a budget.
 TEST_F(AudioClipOgg, ASetupHeaderAskingForTooMuchMemoryIsRefused) {
@@ -375,6 +555,8 @@
     EXPECT_EQ(AudioClip::Decode("voice/Rivet_OneStar.ogg", bytes, &error), nullptr);
     EXPECT_NE(error.find("voice/Rivet_OneStar.ogg"), std::string::npos) << error;
     EXPECT_NE(error.find("decoder memory"), std::string::npos) << error;
+    // A streamed clip's decoder has the same budget.
+    ExpectStreamRefused(bytes);
 }
 
 // Every clip the game ships (voices, music, sounds) decodes with room to spare inside the budget, to
@@ -403,5 +585,26 @@
     for (const char* folder : {"voice", "music", "sfx"}) EXPECT_GT(clipsPerFolder[folder], 0) << folder;
 }
 
+// The music the game ships sounds the same streamed as decoded whole.
+TEST(OggStreams, ShippedMusicStreamsWhatItDecodesTo) {
+    namespace fs = std::filesystem;
+    int tracks = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(NETFOLD_CONTENT_DIR)) {
+        if (entry.path().extension() != ".ogg") continue;
+        if (entry.path().parent_path().filename() != "music") continue;
+        SCOPED_TRACE(entry.path().string());
+        const auto bytes = test::ReadBytes(entry.path().string());
+        AudioClip whole;
+        std::string error;
+        ASSERT_TRUE(audio_detail::DecodeOgg(bytes.data(), bytes.size(), whole, error)) << error;
+        auto streamed = AudioClip::LoadStreamed(entry.path().string(), &error);
+        ASSERT_TRUE(streamed) << error;
+        EXPECT_EQ(streamed->name, entry.path().stem().string());
+        ExpectSameSound(*streamed, whole);
+        ++tracks;
+    }
+    EXPECT_GT(tracks, 0);
+}
+
 }  // namespace
 }  // namespace nf
